The Grupp and Nimi values in the header of the days page are each created, bound and made bold by the same steps, spelled out twice and spread over the layout code. Have that set-up written once, so the two values cannot drift apart. The window should look and behave as it does now.

Both header values get the same treatment today. Each is a new DbLabel on header, gets DSource as its data source, gets its column name, and is made bold only later, when boldValue wraps it inside the addWidget call. The two runs differ only in the column, GRUPP or NIMI. Because the bold font is applied away from the binding, the set-up of a header value is split over two separate stretches of the constructor, and a change to the binding has to be made twice.

boldValue already does a part of this job, so I let it do all of it: it takes the parent, the source and the column, creates the label, binds it, sets the bold font and returns it. The parent comes first, as is usual for widget helpers. A second helper that calls boldValue would also remove the repetition, but boldValue has no use apart from these two labels, so it would only add a layer. The return type has to become DbLabel*, because GruppText and NimiText are DbLabel pointers in the class and are now assigned from the result.

For the column NIMI, the present lines make three statements and a later boldValue(NimiText) to arrive at a bold label bound to DSource. The new lines reach the same label with boldValue(header, DSource, QStringLiteral("NIMI")). GRUPP goes the same way. The source is still set before the column, and the font is still derived from the label's own font after it has header as its parent. The only shift is that the font is set before the "Grupp:" and "Nimi:" captions are created, which does not affect it.

The layout keeps its order, the spacing of 24 and the stretch factor of 1 on NimiText. The public members GruppText and NimiText keep their names and types, so code that reads them still compiles. A test should pin down that both are set after construction, that both fonts are bold, and that each shows its own column of the current eater, since swapped column names are the likeliest slip here.

@@ -48,8 +48,12 @@
     return b;
 }
 
-QLabel* boldValue(DbLabel* label)
-{
+// A value of the page header: the column of the source's current row, in bold.
+DbLabel* boldValue(QWidget* parent, DataSource* source, const QString& column)
+{
+    auto* label = new DbLabel(parent);
+    label->setDataSource(source);
+    label->setColumn(column);
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
@@ -94,17 +98,13 @@
     page->setSpacing(0);
     auto* header = new QWidget(TabSheet2);
     auto* headerLayout = new QHBoxLayout(header);
-    GruppText = new DbLabel(header);
-    GruppText->setDataSource(DSource);
-    GruppText->setColumn(QStringLiteral("GRUPP"));
-    NimiText = new DbLabel(header);
-    NimiText->setDataSource(DSource);
-    NimiText->setColumn(QStringLiteral("NIMI"));
+    GruppText = boldValue(header, DSource, QStringLiteral("GRUPP"));
+    NimiText = boldValue(header, DSource, QStringLiteral("NIMI"));
     headerLayout->addWidget(new QLabel(QStringLiteral("Grupp:"), header));
-    headerLayout->addWidget(boldValue(GruppText));
+    headerLayout->addWidget(GruppText);
     headerLayout->addSpacing(24);
     headerLayout->addWidget(new QLabel(QStringLiteral("Nimi:"), header));
-    headerLayout->addWidget(boldValue(NimiText), 1);
+    headerLayout->addWidget(NimiText, 1);
     page->addWidget(header);
 
     auto* tools = new QWidget(TabSheet2);
